The file dialog tests look at only part of what passes between a dialog and its choosers. The single-file open dialog is never run. The multi-file chooser ignores its initial path and filter, and the folder chooser ignores its title. Only the single-file chooser and the folder chooser are ever cancelled, and nothing covers a choice too long for the file buffer, a multi-file answer of one path, or spaces in explorer-form names. Cover these cases, and have the three choosers record their input in the same way, so that a mistake in passing values on shows up.

The chooser hooks have two halves: what the dialog hands to the chooser, and what the dialog does with the answer. The present tests check the second half fairly well and the first half only in places. The save test joins the initial path, the filter and the mode into `seen` and compares the whole string. The multi-file lambda leaves both of its parameters unnamed, and the folder lambda names only `start`. If `DoModal` handed the multi-file chooser an empty filter, or `SelectFolder` lost its title, these tests would still pass.

The mode flag has a similar hole. The save test's lambda can produce `|open`, but the only dialog that reaches it is built with `FALSE`, so the expected text always ends in `|save`. The one dialog built with `TRUE` in that test has `OFN_ALLOWMULTISELECT` and goes to the multi-file chooser, which has no mode parameter. A wrapper that always reported save mode would therefore go unnoticed.

I want all three choosers to record their input, and I don't want to write the same lambda in every test. So the fixture gets `AnswerFile`, `AnswerFiles` and `AnswerFolder`. Each one installs a chooser that writes its input to `m_seen`, with the parts joined by `|`, and returns a fixed answer. The save test already uses that joined format, so its expected string keeps its text and only the variable name changes.

The alternative is to keep local lambdas and add a local string to each test. That needs less in the fixture, but a lambda that ignores a parameter is exactly how the present gap arises, and every new test would be free to repeat it. With the recording in one place, a test only has to state the answer and compare `m_seen`. The lambdas capture `this`, which is safe because the hooks are global but `TearDown` puts default-constructed choosers back before the fixture goes away.

A shared recorder brings one new risk, which is a stale value. If a test runs two dialogs and the second never asks its chooser, `m_seen` could still hold the text from the first run and satisfy the check. The folder test guards against this today by starting `seenStart` at `"unset"`. I keep that idea and have every Answer function set `m_seen` to `"unset"` when it installs its chooser.

The cancel part of the save test can say more than it does. After the first run `GetPathName` gives `/tmp/chosen.qamc`, and the second chooser ignores everything it receives. The first run shows that the chooser is given the buffer's content, because it sees the long name cut to `MAX_PATH - 1`. The second run should therefore be given `/tmp/chosen.qamc`. Under the new check `m_seen` must be `/tmp/chosen.qamc|Map (*.qamc)|save`, while the present lines accept any initial path. I also check `GetFileName` after the cancel, since it probably reads the title buffer and not the file buffer.

An answer that is too long deserves its own case. `GetOpenFileName` and `GetSaveFileName` are documented to return `FALSE` when the choice does not fit the buffers, which then stay as they were, and `DoModal` promises `IDCANCEL` whenever no file was chosen. The test answers with `/tmp/` followed by `MAX_PATH` letters. That is 265 characters for a 260-byte buffer, even before a default extension is added. The expected result is `IDCANCEL`, with `/tmp/chosen.qamc` still in place.

The single-file open dialog gets a test of its own. It starts at `/m/old.bin` with the filter `Bin\0*.bin\0`, and the chooser answers `/m/new.bin`. The recorded text must be `/m/old.bin|Bin (*.bin)|open`, which covers the initial path, the filter and the mode in one comparison. The path, the file name and the walk must then all give the new file. I pass no default extension, because whether an open dialog adds one is a separate question that this test should not settle by accident.

The multiple selection moves out of the save test into its own test, and its existing check stays: the three answered paths come back through `All` in order. After that the chooser answers with an empty vector, which `AfxSetFileDialogMultiChooser` documents as a cancel. `DoModal` must return `IDCANCEL`, and the walk must still give `/m/x.bin`, `/m/y.bin` and `/m/z.bin`. At present only the single-file chooser and the folder chooser are ever cancelled.

A multi-file chooser may also answer with one path, and the buffer then has a different form. It holds the full path, not the folder followed by names. For `/m/only.bin` the walk must give exactly that one path, and `GetPathName` must agree. I use a fresh dialog for this, because I want to pin the form itself and not what an earlier, longer selection may leave behind in the buffer. The same dialog carries an initial name and a filter, so it also checks that the multi-file chooser receives `/m/old.bin|Bin (*.bin)`.

The walk table already has a row for the older form, in which a space separates the names. It has no row showing that a space is an ordinary character in the explorer form. I add one with the folder `/p/my set` and the names `a b.qams` and `c.qams`, and expect `/p/my set/a b.qams` and `/p/my set/c.qams`. A walk that split on spaces regardless of `OFN_EXPLORER` would pass every neighbouring explorer row and fail this one.

That row's length has to count the embedded NULs, as its neighbours do. The folder takes 9 bytes plus its NUL, the first name 8 plus its NUL and the second name 6 plus its NUL, and the closing NUL brings the total to 27. The literal has 28 bytes with its implicit terminator, so the constructor stays inside it.

In the folder test the recorder compares the title and the start folder together. `SelectFolder("Choose", "/srv")` must give `Choose|/srv`. The call without a start folder must give `Choose|`, which still says that the start is empty and also that the title arrived. I add a check that `GetSelectedFolder` is empty before anything is chosen, which follows from the zero-initialised buffer. The cancel check at the end keeps its expectations and only gets its empty answer through `AnswerFolder`.

Nothing outside the tests has to change, because each new expectation follows from a documented contract or from a check that already holds. The comment at the top of the file describes how the hooks are replaced, so it should now mention the Answer functions and `m_seen`. I leave out a filter with several entries and a title of `nullptr`, because the exact text that the chooser receives for them would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests the file dialog wrapper without ever showing a dialog. CFilled copies raw bytes into the
- * dialog's file buffer, so the tests can check how paths are walked and split. Global chooser
- * hooks replace the file, multi-file and folder browsers with lambdas that record their input and
- * return a fixed answer. TearDown puts default-constructed choosers back after each test, so a
- * hook set by one test is not left in place for the next.
+ * dialog's file buffer, so the tests can check how paths are walked and split. The fixture's
+ * Answer functions set global chooser hooks that replace the file, multi-file and folder browsers
+ * with lambdas that record their input in m_seen and return a fixed answer. TearDown puts
+ * default-constructed choosers back after each test, so a hook set by one test is not left in
+ * place for the next.
  */
 #include "controls/FileDialogST.h"
 
@@ -31,6 +32,35 @@
             out.push_back(dlg.GetNextPathName(pos));
         return out;
     }
+    // Each Answer function installs one chooser, which writes what it was handed to m_seen, the
+    // parts joined by '|', and returns the answer. m_seen starts as "unset", so the input of an
+    // earlier run cannot pass for that of a chooser that was never asked.
+    void AnswerFile(const CString& answer)
+    {
+        m_seen = "unset";
+        AfxSetFileDialogChooser([this, answer](BOOL bOpen, const CString& initial, const CString& filter) {
+            m_seen = initial + "|" + filter + (bOpen ? "|open" : "|save");
+            return answer;
+        });
+    }
+    void AnswerFiles(const std::vector<CString>& answer)
+    {
+        m_seen = "unset";
+        AfxSetFileDialogMultiChooser([this, answer](const CString& initial, const CString& filter) {
+            m_seen = initial + "|" + filter;
+            return answer;
+        });
+    }
+    void AnswerFolder(const CString& answer)
+    {
+        m_seen = "unset";
+        AfxSetFolderChooser([this, answer](const CString& title, const CString& start) {
+            m_seen = title + "|" + start;
+            return answer;
+        });
+    }
+
+    CString m_seen;
 };
 
 // A dialog whose file buffer holds the bytes a dialog left there.
@@ -64,6 +94,8 @@
         {"folder ending in a separator", std::string("/\0a\0\0", 5), MULTI, {"/a"}},
         {"one file of a multiple selection", std::string("/p/a.qams\0\0", 11), MULTI, {"/p/a.qams"}},
         {"no multiple selection", std::string("/p/set\0a.qams\0\0", 15), OFN_EXPLORER, {"/p/set"}},
+        {"spaces in the explorer form", std::string("/p/my set\0a b.qams\0c.qams\0\0", 27), MULTI,
+         {"/p/my set/a b.qams", "/p/my set/c.qams"}},
         {"spaces without the explorer form", "/p/set a.qams b.qams", OFN_ALLOWMULTISELECT,
          {"/p/set/a.qams", "/p/set/b.qams"}},
     };
@@ -104,11 +136,7 @@
 
 TEST_F(FileDialogSTTest, DialogTakesTheCallersNameIntoItsOwnBuffer)
 {
-    CString seen;
-    AfxSetFileDialogChooser([&](BOOL bOpen, const CString& initial, const CString& filter) {
-        seen = initial + "|" + filter + (bOpen ? "|open" : "|save");
-        return CString("/tmp/chosen");
-    });
+    AnswerFile("/tmp/chosen");
     std::string longName(400, 'n');
     CFileDialogST save(FALSE, "qamc", longName.c_str(), OFN_OVERWRITEPROMPT, "Map\0*.qamc\0");
     // OFN_EXPLORER is added to the caller's OFN_OVERWRITEPROMPT.
@@ -117,41 +145,72 @@
     ASSERT_EQ(save.DoModal(), IDOK);
     // The chooser sees the name cut to MAX_PATH - 1, the filter shown as "Map (*.qamc)", and save
     // mode.
-    EXPECT_EQ(seen, CString(std::string(MAX_PATH - 1, 'n')) + "|Map (*.qamc)|save");
+    EXPECT_EQ(m_seen, CString(std::string(MAX_PATH - 1, 'n')) + "|Map (*.qamc)|save");
     // The default extension "qamc" is appended to the chooser's "/tmp/chosen".
     EXPECT_EQ(save.GetPathName(), "/tmp/chosen.qamc");
     EXPECT_EQ(save.GetFileName(), "chosen.qamc");
 
-    // An empty string from the chooser counts as a cancel.
-    AfxSetFileDialogChooser([](BOOL, const CString&, const CString&) { return CString(); });
+    // An empty string from the chooser counts as a cancel. This second run starts from the file
+    // chosen in the first.
+    AnswerFile("");
     EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_seen, "/tmp/chosen.qamc|Map (*.qamc)|save");
     EXPECT_EQ(save.GetPathName(), "/tmp/chosen.qamc") << "a cancel leaves what was there";
-
-    AfxSetFileDialogMultiChooser([](const CString&, const CString&) {
-        return std::vector<CString>{"/m/x.bin", "/m/y.bin", "/m/z.bin"};
-    });
+    EXPECT_EQ(save.GetFileName(), "chosen.qamc");
+
+    // A path that does not fit the file buffer counts as a cancel too.
+    AnswerFile("/tmp/" + std::string(MAX_PATH, 'n'));
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(save.GetPathName(), "/tmp/chosen.qamc");
+}
+
+TEST_F(FileDialogSTTest, OpenDialogAsksForOneFile)
+{
+    AnswerFile("/m/new.bin");
+    CFileDialogST open(TRUE, nullptr, "/m/old.bin", OFN_HIDEREADONLY, "Bin\0*.bin\0");
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(m_seen, "/m/old.bin|Bin (*.bin)|open");
+    EXPECT_EQ(open.GetPathName(), "/m/new.bin");
+    EXPECT_EQ(open.GetFileName(), "new.bin");
+    EXPECT_EQ(All(open), std::vector<CString>{"/m/new.bin"});
+}
+
+TEST_F(FileDialogSTTest, MultipleSelectionAsksTheMultiFileChooser)
+{
     // With OFN_ALLOWMULTISELECT, DoModal asks the multi-file chooser, and every returned path is
     // walked back through All.
+    const std::vector<CString> three = {"/m/x.bin", "/m/y.bin", "/m/z.bin"};
+    AnswerFiles(three);
     CFileDialogST open(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
     ASSERT_EQ(open.DoModal(), IDOK);
-    EXPECT_EQ(All(open), (std::vector<CString>{"/m/x.bin", "/m/y.bin", "/m/z.bin"}));
+    EXPECT_EQ(All(open), three);
+
+    // An answer without paths counts as a cancel.
+    AnswerFiles({});
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(All(open), three) << "a cancel leaves what was there";
+
+    // A single path comes back whole, not as a folder and a name.
+    AnswerFiles({"/m/only.bin"});
+    CFileDialogST one(TRUE, nullptr, "/m/old.bin", OFN_ALLOWMULTISELECT, "Bin\0*.bin\0");
+    ASSERT_EQ(one.DoModal(), IDOK);
+    EXPECT_EQ(m_seen, "/m/old.bin|Bin (*.bin)");
+    EXPECT_EQ(one.GetPathName(), "/m/only.bin");
+    EXPECT_EQ(All(one), std::vector<CString>{"/m/only.bin"});
 }
 
 TEST_F(FileDialogSTTest, FolderChooserOpensAtTheStartFolder)
 {
-    CString seenStart = "unset";
-    AfxSetFolderChooser([&](const CString&, const CString& start) {
-        seenStart = start;
-        return CString("/srv/presets");
-    });
+    AnswerFolder("/srv/presets");
     CFileDialogST dlg;
-    // The start folder given to SelectFolder reaches the chooser unchanged.
+    EXPECT_EQ(dlg.GetSelectedFolder(), "") << "nothing chosen yet";
+    // The title and the start folder given to SelectFolder reach the chooser unchanged.
     ASSERT_EQ(dlg.SelectFolder("Choose", "/srv"), IDOK);
-    EXPECT_EQ(seenStart, "/srv");
+    EXPECT_EQ(m_seen, "Choose|/srv");
     EXPECT_EQ(dlg.GetSelectedFolder(), "/srv/presets");
     ASSERT_EQ(dlg.SelectFolder("Choose"), IDOK);
-    EXPECT_EQ(seenStart, "") << "no start folder: the browser's own place";
-    AfxSetFolderChooser([](const CString&, const CString&) { return CString(); });
+    EXPECT_EQ(m_seen, "Choose|") << "no start folder: the browser's own place";
+    AnswerFolder("");
     // A cancel leaves the folder chosen before.
     EXPECT_EQ(dlg.SelectFolder("Choose", "/srv"), IDCANCEL);
     EXPECT_EQ(dlg.GetSelectedFolder(), "/srv/presets");
